The search tests check the positions where a node returns its score at once, but they check them for one side only. Mated now, a declaration, a mate in one, the stored declaration entry, standing pat with a pawn in hand and the repetition score are tested with Black to move, and the deepest ply only with White. A sign or colour mistake on the other side would go unnoticed. Cover both sides in these tests, including standing pat when the opponent holds the pawn. The comment above the node results should stop listing a material count that has no case there.

The tests I am looking at cover the edges of the node search, meaning the positions where a node has its answer without an ordinary search. These are a side that is mated, a side that may declare, a mate in one, a quiet position below depth 1, the deepest ply and a repetition. Each edge is checked for exactly one side to move, and that is the gap I want to close.

The colour is easy to read off the SFEN texts. The three cases in `NodeResults` all have `b` as the side to move, and so do the declaration test and the quiescence test. The repetition test starts with Black and sets only `drawValueTable[rep_draw][Black]`. The deepest-ply test is the opposite: it uses `SFEN_MATSURI`, which has White to move, and never tries Black.

These edges are where colour matters most. The position keeps its material from Black's point of view, while a `Value` is from the side to move's point of view, so somewhere the sign has to be turned for White. A declaration depends on which end of the board the king has reached. The draw score is looked up by colour. A mistake in any of these can leave the tested side correct and the other side wrong.

For the node results I turn each board through 180 degrees and swap the colours. The mated position `k8/9/9/9/9/9/7s1/8g/8K b - 1` becomes `k8/G8/1S7/9/9/9/9/9/8K w - 1`. The white king on 9a faces a gold on 9b that the silver on 8c protects, and 8a and 8b are covered as well. White has nothing in hand, so the expected value is again `1 - value_mate`. No present case asks for this result with White to move.

The mate in one becomes a white gold on 2g with another gold in hand, facing a black king on 1i. The declaration becomes `K8/9/9/9/9/9/9/7ss/ggggkbbrr w 2p 1`, with the white king on 5i among its pieces. Under the usual count of five points for a major piece and one for any other, the two rooks, two bishops, four golds, two silvers and two pawns make 28, the same as for Black. Both cases keep `value_mate - 2`, because the score is relative to the side to move.

I considered giving White a declaration with one pawn fewer, since the rules commonly ask less of the second player. That would test the thresholds of the declaration rule rather than the node's handling of a declaration, and it probably belongs with the board tests. An exact mirror keeps the expectation tied to a value that the present case already fixes.

The declaration entry in the table deserves the same treatment. The side to move is part of the position key, so White's position is stored under another key. I run the whole body for both boards. The probe must find the entry, and the move, bound, depth and value must match what the test already expects. Each check carries the SFEN in its message, because otherwise a failure inside the loop would not say which side broke.

For quiescence, one mirrored case is not quite enough. The present position gives Black a pawn in hand with Black to move and expects 90. The mirror, `w p`, must also give 90. I also want the side to move to be the one without the pawn, so `b p` and `w P` are expected to give -90. A missing sign change for White would turn `w p` into -90 and `w P` into 90, and both checks would catch it.

The -90 cases are still quiet. The side to move has only its king, the kings stand in opposite corners, and there is nothing to capture and no check to give. Standing pat is therefore the only result. The second call, which expects the table to know the position, keeps its zero-width window, but I derive it from the expected value. For 90 it stays 89 to 90, and for -90 it becomes -91 to -90.

At the deepest ply I loop over `SFEN_MATSURI` and `SFEN_HIRATE`, which gives White and then Black to move. The entry for the side to move is set to -7 before the two searches and back to 0 after them, as it is now. I bind that entry to a reference, so the line that resets it cannot name a different entry from the line that sets it. If Black's node read White's entry, it would most likely see 0 instead of -7, and the check would fail.

The repetition needs its own line for White. The kings still step out and back, but White moves first: `5a5b`, `5i5h`, `5b5a`, `5h5i`. After four plies the start position is back with White to move, so I set the White entry of the draw row to -7 and expect `search_pv` to return -7. For Black the position, the moves and the expected value stay as they are.

While I am there, I play the moves through `play_line` from the board test support instead of passing the result of `checked_usi_move` straight to `play`. Today a mistyped or illegal move comes back as `move_none` and is played anyway, which would leave a corrupted position behind. `play_line` asserts on each move and names the offending text. Its assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The moves are held in a `std::vector<std::string>`, which is why the file needs `<vector>`.

An alternative would be a helper that turns an SFEN round by itself, so that each test could run on a position and its mirror. I prefer written-out positions. Such a helper would need its own parsing of rows, promotion marks and hands, and a bug in it could hide a bug in the search. Three mirrored boards are short enough to check by eye, and the comment says that they are the same positions turned round.

That comment also needs correcting, because it promises a bare material count that none of the three cases contains. The quiescence test is where material is actually checked, so I drop those words instead of adding a duplicate case. Every check made today keeps its position and expected value, and the search code is not touched. If one of the new cases failed, it would point to a real difference between the two sides and not to a test that needs loosening.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/engine_options.h"
 #include "search/search_options.h"
@@ -75,10 +76,14 @@
     Value expected;
   };
   const Case cases[] = {
-      // At ply 1: mated now, a declaration, a mate in one, a bare material count.
+      // At ply 1: mated now, a declaration, a mate in one; first for Black, then the same
+      // positions turned round for White.
       {"mated", "k8/9/9/9/9/9/7s1/8g/8K b - 1", 1 - value_mate},
       {"declaration", "RRBBKGGGG/SS7/9/9/9/9/9/9/8k b 2P 1", value_mate - 2},
       {"mate in one", "k8/9/1G7/9/9/9/9/9/K8 b G 1", value_mate - 2},
+      {"mated, White", "k8/G8/1S7/9/9/9/9/9/8K w - 1", 1 - value_mate},
+      {"declaration, White", "K8/9/9/9/9/9/9/7ss/ggggkbbrr w 2p 1", value_mate - 2},
+      {"mate in one, White", "8k/9/9/9/9/9/7g1/9/8K w g 1", value_mate - 2},
   };
   for (const Case& c : cases) {
     set(c.sfen);
@@ -89,42 +94,76 @@
 }
 
 TEST_F(SearchThreaded, DeclarationIsStoredExactAtTheDeepestDepth) {
-  set("RRBBKGGGG/SS7/9/9/9/9/9/9/8k b 2P 1");
-  Search::search_nonpv(pos, node(1), 0, 1, 3, false, false);
-  bool found;
-  const TTSlot* slot = TT.probe(pos.key(), found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(slot->move(), Move16(move_win));
-  EXPECT_EQ(slot->bound(), Search::bound_exact);
-  EXPECT_EQ(slot->depth(), max_ply);
-  EXPECT_EQ(slot->value(), value_mate - 1);  // stored relative to the node
+  // Black declares, then White from the same position turned round.
+  for (const char* sfen :
+       {"RRBBKGGGG/SS7/9/9/9/9/9/9/8k b 2P 1", "K8/9/9/9/9/9/9/7ss/ggggkbbrr w 2p 1"}) {
+    set(sfen);
+    Search::search_nonpv(pos, node(1), 0, 1, 3, false, false);
+    bool found;
+    const TTSlot* slot = TT.probe(pos.key(), found);
+    ASSERT_TRUE(found) << sfen;
+    EXPECT_EQ(slot->move(), Move16(move_win)) << sfen;
+    EXPECT_EQ(slot->bound(), Search::bound_exact) << sfen;
+    EXPECT_EQ(slot->depth(), max_ply) << sfen;
+    EXPECT_EQ(slot->value(), value_mate - 1) << sfen;  // stored relative to the node
+  }
 }
 
 TEST_F(SearchThreaded, QuiescenceStandsPatInAQuietPosition) {
-  set("8k/9/9/9/9/9/9/9/K8 b P 1");
-  EXPECT_EQ(Search::quiescence_pv(pos, node(1), -value_infinite, value_infinite, 0), 90);
-  // The table knows the position now: the same value again, from it.
-  EXPECT_EQ(Search::quiescence_nonpv(pos, node(1), 89, 90, 0), 90);
+  struct Case {
+    const char* sfen;
+    Value expected;
+  };
+  // The pawn in hand counts for the side to move when it is its own, else against it.
+  const Case cases[] = {
+      {"8k/9/9/9/9/9/9/9/K8 b P 1", 90},
+      {"8k/9/9/9/9/9/9/9/K8 w p 1", 90},
+      {"8k/9/9/9/9/9/9/9/K8 b p 1", -90},
+      {"8k/9/9/9/9/9/9/9/K8 w P 1", -90},
+  };
+  for (const Case& c : cases) {
+    set(c.sfen);
+    EXPECT_EQ(Search::quiescence_pv(pos, node(1), -value_infinite, value_infinite, 0), c.expected)
+        << c.sfen;
+    // The table knows the position now: the same value again, from it.
+    EXPECT_EQ(Search::quiescence_nonpv(pos, node(1), c.expected - 1, c.expected, 0), c.expected)
+        << c.sfen;
+  }
 }
 
 TEST_F(SearchThreaded, TheDeepestPlyIsADraw) {
-  set(SFEN_MATSURI);
-  drawValueTable[rep_draw][pos.side_to_move()] = -7;
-  EXPECT_EQ(Search::quiescence_pv(pos, node(max_ply), -value_infinite, value_infinite, 0), -7);
-  EXPECT_EQ(Search::search_nonpv(pos, node(max_ply), 0, 1, 5, false, false), -7);
-  drawValueTable[rep_draw][pos.side_to_move()] = 0;
+  for (const char* sfen : {SFEN_MATSURI, SFEN_HIRATE}) {  // White to move, then Black
+    set(sfen);
+    int32_t& draw_value = drawValueTable[rep_draw][pos.side_to_move()];
+    draw_value          = -7;
+    EXPECT_EQ(Search::quiescence_pv(pos, node(max_ply), -value_infinite, value_infinite, 0), -7)
+        << sfen;
+    EXPECT_EQ(Search::search_nonpv(pos, node(max_ply), 0, 1, 5, false, false), -7) << sfen;
+    draw_value = 0;
+  }
 }
 
 TEST_F(SearchThreaded, RepetitionsScoreWithoutASearch) {
+  struct Case {
+    const char* sfen;
+    std::vector<std::string> line;
+    Color side;  // to move at the start and again after the line
+  };
   // The kings step out and back: the fourth ply repeats the start.
-  TestPosition line_pos("4k4/9/9/9/9/9/9/9/4K4 b - 1");
-  line_pos.pos.set_thread(Threads.main());
-  for (const char* m : {"5i5h", "5a5b", "5h5i", "5b5a"})
-    line_pos.play(checked_usi_move(line_pos.pos, m));
-  drawValueTable[rep_draw][Black] = -7;  // a contempt the search could not produce itself
-  EXPECT_EQ(Search::search_pv(line_pos.pos, node(4), -value_infinite, value_infinite, 6, false),
-            -7);
-  drawValueTable[rep_draw][Black] = 0;
+  const Case cases[] = {
+      {"4k4/9/9/9/9/9/9/9/4K4 b - 1", {"5i5h", "5a5b", "5h5i", "5b5a"}, Black},
+      {"4k4/9/9/9/9/9/9/9/4K4 w - 1", {"5a5b", "5i5h", "5b5a", "5h5i"}, White},
+  };
+  for (const Case& c : cases) {
+    TestPosition line_pos(c.sfen);
+    line_pos.pos.set_thread(Threads.main());
+    ASSERT_NO_FATAL_FAILURE(play_line(line_pos, c.line));
+    drawValueTable[rep_draw][c.side] = -7;  // a contempt the search could not produce itself
+    EXPECT_EQ(Search::search_pv(line_pos.pos, node(4), -value_infinite, value_infinite, 6, false),
+              -7)
+        << c.sfen;
+    drawValueTable[rep_draw][c.side] = 0;
+  }
 }
 
 // A mate limit in plies (as "bench" sets it) stops the deepening at the first mate within
